The parse tests hardly cover `report-tool parse -`. The single case that reads standard input is a script with a fault, so nothing checks that a good script arriving that way prints its tree, or that `--language` and `--rule` still apply to it. Please cover three things: piped text gives the same output as the same text passed as an argument, positions are right in a piped CRLF script, and a one-line fault from standard input is reported as it is for an argument. Feeding a script to the tool should also be easy in further tests. The tool itself stays as it is.

The test `ReadsStandardInputForADash` starts `/bin/sh` with a small script that runs `printf` and pipes the result into `"$0" parse -`. It then expects exit code 1, empty standard output and the fault `3:1: Expression expected`. That proves the dash makes the tool read something and that the fault lands on the right line. It says nothing about a piped script that parses, because standard output has to be empty in that test. A tool that mishandled the tree of piped text could still pass it.

Part of the cause is probably how awkward the existing form is to repeat. The script text sits inside a `printf` format, inside single quotes, inside a C++ literal, so a CRLF has to be spelled `\\r\\n`, and a quote or percent sign in a script would need more care still. The plain `Tool` helper cannot do the job either, since `RunReportTool` goes through `RunProcess`, and that opens `/dev/null` as the child's standard input. I therefore want one helper beside `Tool` that takes the input as an ordinary string together with the tool's arguments.

The helper, `ToolReading`, writes the string to a file called `input` in `ReportToolFolder()` and runs `cat input | "$0" "$@"` through `/bin/sh`. The path of the tool arrives as `$0`, as it does today, and the arguments follow as `"$@"`, so a value such as `C++Script` reaches the tool unchanged and needs no quoting by the caller. The file is opened in binary mode, so the bytes of the string are the bytes the tool reads. `RunProcess` uses the folder as the working directory, which is why the relative name is enough for `cat`. This needs `<fstream>`, and I include `<string>` and `<vector>` with it because the file names both types directly.

I consider redirecting with `< input` instead, which would save the `cat`. The present test feeds the tool through a pipe, though, and a regular file is a different kind of standard input, so switching would quietly give up what that test exercises. Giving `RunProcess` an input parameter would be the other route, but it is shared support code and one group of tests does not justify changing its signature. The exit code also comes out right with the pipe, because the shell returns the status of the last command in a pipeline, and that is the tool.

The existing fault test moves to the helper with the same input. Its `printf` format expands to `begin`, CRLF, `  x := `, CRLF, `end.`, and the new C++ literal `"begin\r\n  x := \r\nend."` holds exactly those bytes. The three expectations after it stay as they are, so the test still demands exit code 1 and `3:1: Expression expected`.

For the tree I compare two runs and do not copy expected XML. The script `begin x := <Page#> + 1 end.` goes in once as an argument and once through the pipe, and the two outputs must be equal. Equality alone would also hold if both runs failed with empty output, so the argument run is asserted to exit with 0 first, and the piped run must exit with 0 and leave standard error empty. Neither form adds a trailing newline, so the parser should receive the same text both times.

A second new test pins positions in a script that spans lines. In `"begin\r\n  x := <Page#> + 1\r\nend."` the second line has two spaces, then `x` at column 3, `:=` at columns 5 and 6, and `<` at column 8. The `expr` must therefore start at `2:8`, and the bracket text, which begins just inside the bracket, must be at `2:9`. If CR and LF were counted as two line ends, both would show line 3. I check only the start of the `expr`, since its end adds nothing to the question of line counting. The output must also contain no CR, even though the input does.

The options case gets a companion run. With `--language C++Script --rule expression`, the argument `a && b` must produce an `op` with text `and` at `1:3`, and the piped `a && b` must now produce the same output as `r.out`. If the dash path ignored either option, the comparison would very likely fail.

The fault table gains an optional last field, `input`, which is null by default, so rows that do not set it keep running through `Tool`. Two rows set it to `begin x := end.`: one with a bare dash and one that also names `PascalScript`. Both expect exit code 1 and `1:12: Expression expected`, just like the row that passes this script as an argument. Three rows then share one message, so the loop adds a `SCOPED_TRACE` that tells piped rows from the others.

I leave piped rows for an unknown language or rule out on purpose. The tool may well refuse those before it reads its input, and `cat` could then write into a closed pipe and, in some environments, complain on the same standard error that the table compares exactly. The rows I add all need the script text to reach their verdict, so they do not have that problem.

@@ -2,6 +2,10 @@
 #include "support/ReportTool.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -10,6 +14,17 @@
 ProcessResult Tool(const std::vector<std::string>& args)
 {
     return RunReportTool(args);
+}
+
+// Like Tool, but with input piped into the tool's standard input byte for byte. The shell gets the
+// tool's path as $0 and its arguments as $@, so neither needs quoting here.
+ProcessResult ToolReading(const std::string& input, const std::vector<std::string>& args)
+{
+    // The temporary stream closes at the end of the statement, before the shell opens the file.
+    std::ofstream(ReportToolFolder() / "input", std::ios::binary) << input;
+    std::vector<std::string> shellArgs{"-c", "cat input | \"$0\" \"$@\"", kReportTool.string()};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return RunProcess("/bin/sh", shellArgs, ReportToolFolder());
 }
 
 TEST(ReportToolParseTest, PrintsTheTreeAsXml)
@@ -36,15 +51,39 @@
     ProcessResult r = Tool({"parse", "--language", "C++Script", "--rule", "expression", "a && b"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("<op text=\"and\" pos=\"1:3\"/>"), std::string::npos) << r.out;
+    // Both options hold for text from standard input too.
+    ProcessResult piped = ToolReading("a && b", {"parse", "--language", "C++Script", "--rule", "expression", "-"});
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, r.out);
+}
+
+TEST(ReportToolParseTest, StandardInputGivesTheSameTreeAsAnArgument)
+{
+    const std::string script = "begin x := <Page#> + 1 end.";
+    ProcessResult argument = Tool({"parse", script});
+    // Two failed runs would have equal, empty outputs, so the first must succeed.
+    ASSERT_EQ(argument.exitCode, 0) << argument.err;
+    ProcessResult piped = ToolReading(script, {"parse", "-"});
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, argument.out);
+    EXPECT_EQ(piped.err, "");
+}
+
+TEST(ReportToolParseTest, CrLfInStandardInputIsOneLineEnd)
+{
+    ProcessResult r = ToolReading("begin\r\n  x := <Page#> + 1\r\nend.", {"parse", "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The < is at column 8 of the second line, and the bracket text starts right after it.
+    EXPECT_NE(r.out.find("<expr pos=\"2:8\" "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("<string text=\"'Page#'\" pos=\"2:9\"/>"), std::string::npos) << r.out;
+    // The script's CRs do not reach the output.
+    EXPECT_EQ(r.out.find('\r'), std::string::npos);
 }
 
 TEST(ReportToolParseTest, ReadsStandardInputForADash)
 {
-    // The shell pipes a CRLF script into the tool, whose path arrives as $0; the argument "-"
-    // makes it read standard input.
-    ProcessResult r =
-        RunProcess("/bin/sh", {"-c", "printf 'begin\\r\\n  x := \\r\\nend.' | \"$0\" parse -", kReportTool.string()},
-                   ReportToolFolder());
+    // The argument "-" makes the tool read standard input, here a CRLF script with a fault.
+    ProcessResult r = ToolReading("begin\r\n  x := \r\nend.", {"parse", "-"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "3:1: Expression expected\n");
@@ -58,8 +97,12 @@
         std::vector<std::string> args;
         int exitCode;
         const char* err;
+        // Text piped into standard input; null runs the tool without any.
+        const char* input = nullptr;
     } cases[] = {
         {{"parse", "begin x := end."}, 1, "1:12: Expression expected\n"},
+        {{"parse", "-"}, 1, "1:12: Expression expected\n", "begin x := end."},
+        {{"parse", "--language", "PascalScript", "-"}, 1, "1:12: Expression expected\n", "begin x := end."},
         {{"parse", "--language", "Cobol", "x"}, 1, "Lenguaje 'Cobol' no encontrado\n"},
         {{"parse", "--rule", "nosuchrule", "x"},
          1,
@@ -72,7 +115,8 @@
         {{}, 2, "report-tool: no command given; 'report-tool --help' lists them\n"},
     };
     for (const auto& c : cases) {
-        ProcessResult r = Tool(c.args);
+        SCOPED_TRACE(c.input ? "with piped standard input" : "without standard input");
+        ProcessResult r = c.input ? ToolReading(c.input, c.args) : Tool(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
